A json_script filter runs once per record, yet a run repeats work it has already done. Each command's leading elements are parsed twice, once to find its name and again by its handler. Each `%var%` reference in the text argument of an outside command is looked up twice. The second lookup is a correctness problem too: if the variable callback answers differently the second time, the argument can be cut to the length of the first answer. Parse each command or expression's leading elements once, and ask for each reference once. Script results and error messages should stay as they are.

A json_script filter runs once for every record, so whatever a command repeats is paid for on each record. Two things are repeated today. The dispatch code fills a `tb` array with `json_get_args` to find the command's name, and then nearly every handler declares its own `tb` and calls `json_get_args` on the same array again. Separately, `eval_string` goes through its argument text in two passes and calls `msg_find_var` in both of them.

The first repetition is pure cost. For the expression `["==", "tag", "lan"]`, the three elements are walked and checked so that the name `==` can be read. Then `handle_expr_op` walks and checks the same three elements to get at `tb[1]` and `tb[2]`. Nothing changes between the two walks, so the second one can only give the same pointers.

`json_get_args` also does more than its callers need. It continues to the end of the array and counts elements, although only the first `JSON_MAX_ARGS`, which is 4, are stored. The handlers discard the count, and so does `json_process_cmd`. For a block of twenty commands, `json_process_cmd` therefore has all twenty elements checked merely to discover that the first one is not a string. I let the walk stop once four elements are stored and make the function return nothing.

The second repetition is more than cost. The first pass of `eval_string` adds up the length of the result and reserves a string of that size with `blobmsg_alloc_string_buffer`. The second pass looks every variable up again and copies the value, shortening it to `len - at` when it no longer fits. This is only right if both lookups give the same value. The owner's variables presumably hold still during a run, but `handle_var` is a callback supplied by the user of the context, and nothing in its contract says it must answer the same thing twice.

Take the argument `%seq%` with a callback that returns "9" on its first call and "10" on its second. The first pass computes a length of 1. The second pass gets "10", shortens it to one byte, and the command receives "1", a value the callback never gave. With a single lookup the command receives "9", and the callback is called once for the reference.

For the parsing half, the dispatcher should hand its `tb` to the handler. The `json_handler` signature gains a `struct blob_attr **tb` parameter, and `__json_process_type` passes the array through to the table's handler or to `handle_expr_op`. The handlers lose their local array and their `json_get_args` call, and the rest of their bodies can stay as it is because they already use the name `tb`. I keep `expr` in the signature, since several handlers pass it to the error callback.

The alternative would be to store the parsed elements with the loaded script, so that not even the first parse is needed at run time. That would change `json_script_file`, which is declared in the header and which a `handle_file` callback may build for itself. It is a much larger step than removing a repetition, and it would create a second representation to keep in agreement with the blobmsg form. Passing the array down stays entirely inside this file.

Sharing `tb` is safe across the recursion. `handle_if` evaluates `tb[1]` and afterwards still needs `tb[2]` and `tb[3]`, but the array it was given lives in the frame of the function that dispatched it, and each nested command or expression fills an array of its own. Stack use per nesting level should also fall slightly, as the handler's copy of four pointers disappears. `handle_expr_and` and `handle_expr_or` accept the parameter without using it, because they can have more than four operands and must walk the whole array anyway.

For the expansion half, the result's length is not known before the values are, so the text has to grow while it is being assembled. I cannot look each variable up once and keep the pointers until the end. A typed number is formatted into `ctx->numbuf`, so a second number in the same argument would overwrite the first. Each value must be copied before the next lookup, and a small growing buffer, `json_textbuf`, does exactly that.

There is also `blobmsg_realloc_string_buffer`, which would let the text grow directly in the build buffer. I prefer a separate `json_textbuf` followed by `blobmsg_add_string`: nothing is then half reserved in the build buffer while variable and error callbacks run, and a failed allocation leaves only a private block to free. The price is one more copy of the finished text, which is small beside a second round of lookups.

Tracing `net=%tag%` with `tag` set to "lan" shows the difference. Today the first pass counts 4 for "net=", 3 for the value and 0 for the empty tail, reserves 8 bytes, and the second pass looks `tag` up again. In the new version "net=" needs 5 bytes with its NUL and gets a block of 10, then "lan" brings the need to 8 and fits. The empty tail adds nothing, and "net=lan" is appended after one lookup and one growth of the buffer.

Many arguments contain no reference at all, and those need neither the private copy nor the growing buffer. Once the marks are counted, a text with none of them goes straight to `blobmsg_add_string`. The private copy remains for texts with references, because the script's own bytes must not be modified and the variable names have to end in a NUL for the lookup.

The edge cases must keep their present results. An odd number of `%` still reports "Unterminated variable reference in string" and returns -1 before anything is looked up. An empty reference, `%%`, still contributes nothing and triggers no lookup. A missing variable is still reported once and expands to nothing, since the one remaining lookup is the one that reports. When memory runs out partway, the loop stops, both blocks are freed and -1 is returned, as for the other failures of this function.

Tests should install a `handle_var` that counts its calls and changes its answer each time, then check that `%seq%` costs one call and that the command receives the first answer whole. Further cases worth pinning are two typed numbers in one argument, which would expose a kept `numbuf` pointer, a value much longer than the text around it, which forces the buffer to grow, and `%%`. On the parsing side, an `and` with more than four operands and a block with more than four commands would confirm that stopping after `JSON_MAX_ARGS` affects only the reading by position. The existing `case` and `return` script, whose run answers 2, already passes through the changed handlers.

@@ -52,8 +52,8 @@
 /* ---- reading elements ---------------------------------------------------- */
 
 /* Fills tb with the first JSON_MAX_ARGS valid elements of the array attr
- * (NULL where there is none); the number of elements seen. */
-static int json_get_args(struct blob_attr *attr, struct blob_attr **tb)
+ * (NULL where there is none); elements behind them are not looked at. */
+static void json_get_args(struct blob_attr *attr, struct blob_attr **tb)
 {
     struct blob_attr *pos;
     size_t rem;
@@ -62,13 +62,10 @@
     memset(tb, 0, sizeof(*tb) * JSON_MAX_ARGS);
     blobmsg_for_each_attr(pos, attr, rem)
     {
-        if (!blobmsg_check_attr(pos, false))
+        if (n == JSON_MAX_ARGS || !blobmsg_check_attr(pos, false))
             break;
-        if (n < JSON_MAX_ARGS)
-            tb[n] = pos;
-        n++;
-    }
-    return n;
+        tb[n++] = pos;
+    }
 }
 
 static bool json_is_type(const struct blob_attr *attr, unsigned type)
@@ -166,14 +163,12 @@
 static int json_process_cmd(json_call *call, struct blob_attr *cur);
 
 /* [op, var, "v"] or [op, var, ["v", ...]]: 1 when true (for any value). */
-static int handle_expr_op(json_call *call, struct blob_attr *expr, int code)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_expr_op(json_call *call, struct blob_attr *expr, struct blob_attr **tb, int code)
+{
     struct blob_attr *pos;
     const char *name, *val;
     size_t rem;
 
-    json_get_args(expr, tb);
     name = json_string(tb[1]);
     if (name == NULL || tb[2] == NULL) {
         call->ctx->handle_error(call->ctx, "Unexpected element type", expr);
@@ -206,14 +201,12 @@
 
 /* ["has", var] or ["has", [var, ...]]: the lookup is quiet, so that a
  * missing variable answers 0 instead of failing the run. */
-static int handle_expr_has(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_expr_has(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     struct blob_attr *pos;
     const char *name;
     size_t rem;
 
-    json_get_args(expr, tb);
     if ((name = json_string(tb[1])) != NULL)
         return msg_find_var(call, name, expr, true) != NULL;
     if (!json_is_type(tb[1], BLOBMSG_TYPE_ARRAY)) {
@@ -253,23 +246,22 @@
     return is_and ? 1 : 0;
 }
 
-static int handle_expr_and(json_call *call, struct blob_attr *expr)
+/* Both may have more than JSON_MAX_ARGS elements, so they walk expr. */
+static int handle_expr_and(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
 {
     return handle_expr_and_or(call, expr, true);
 }
 
-static int handle_expr_or(json_call *call, struct blob_attr *expr)
+static int handle_expr_or(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
 {
     return handle_expr_and_or(call, expr, false);
 }
 
 /* ["not", e]: 1 and 0 swap, an error stays; -1 without an argument. */
-static int handle_expr_not(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_expr_not(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     int r;
 
-    json_get_args(expr, tb);
     if (tb[1] == NULL)
         return -1;
     r = json_process_expr(call, tb[1]);
@@ -292,12 +284,10 @@
 }
 
 /* ["if", cond, then, else?] */
-static int handle_if(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_if(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     int r;
 
-    json_get_args(expr, tb);
     if (!json_is_type(tb[1], BLOBMSG_TYPE_ARRAY) || !json_is_type(tb[2], BLOBMSG_TYPE_ARRAY))
         return 0;
     r = json_process_expr(call, tb[1]);
@@ -309,14 +299,12 @@
 }
 
 /* ["case", var, {"value": block, ...}] */
-static int handle_case(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_case(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     struct blob_attr *pos;
     const char *name, *val;
     size_t rem;
 
-    json_get_args(expr, tb);
     name = json_string(tb[1]);
     if (name == NULL || !json_is_type(tb[2], BLOBMSG_TYPE_TABLE))
         return 0;
@@ -334,12 +322,10 @@
 }
 
 /* ["return", "N"]: ends the run with atol("N"). */
-static int handle_return(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_return(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     const char *text;
 
-    json_get_args(expr, tb);
     text = json_string(tb[1]);
     if (text == NULL)
         return 0;
@@ -352,14 +338,12 @@
 
 /* ["include", "file"]: runs the file's chain once per run. A "return"
  * inside it ends the whole run. */
-static int handle_include(json_call *call, struct blob_attr *expr)
-{
-    struct blob_attr *tb[JSON_MAX_ARGS];
+static int handle_include(json_call *call, struct blob_attr *expr, struct blob_attr **tb)
+{
     json_script_ctx *ctx = call->ctx;
     json_script_file *file;
     const char *name;
 
-    json_get_args(expr, tb);
     name = json_string(tb[1]);
     if (name == NULL)
         return 0;
@@ -381,7 +365,9 @@
     return call->abort ? -2 : 0;
 }
 
-typedef int (*json_handler)(json_call *call, struct blob_attr *expr);
+/* Runs the command or expression expr; tb holds its first JSON_MAX_ARGS
+ * elements (json_get_args), read once by the dispatcher. */
+typedef int (*json_handler)(json_call *call, struct blob_attr *expr, struct blob_attr **tb);
 
 typedef struct json_handler_row {
     const char *name;
@@ -402,20 +388,20 @@
     {"not", handle_expr_not},
 };
 
-/* Runs the keyword or operator named name on expr. false when name is
- * neither (logged). */
-static bool __json_process_type(json_call *call, struct blob_attr *expr, const char *name,
-                                const json_handler_row *table, int *ret)
+/* Runs the keyword or operator named name on expr, whose first elements
+ * are in tb. false when name is neither (logged). */
+static bool __json_process_type(json_call *call, struct blob_attr *expr, struct blob_attr **tb,
+                                const char *name, const json_handler_row *table, int *ret)
 {
     for (int i = 0; i < 4; i++) {
         if (strcmp(table[i].name, name) == 0) {
-            *ret = table[i].cb(call, expr);
+            *ret = table[i].cb(call, expr, tb);
             return true;
         }
     }
     int code = qexpr_opcode_get(name);
     if (code >= 0) {
-        *ret = handle_expr_op(call, expr, code);
+        *ret = handle_expr_op(call, expr, tb, code);
         return true;
     }
     log_err(TAG, "func [%s] not find\n", name);
@@ -439,65 +425,75 @@
         call->ctx->handle_error(call->ctx, "Unexpected element type", cur);
         return -1;
     }
-    if (!__json_process_type(call, cur, name, json_expr_table, &ret)) {
+    if (!__json_process_type(call, cur, tb, name, json_expr_table, &ret)) {
         call->ctx->handle_error(call->ctx, "Unknown expression type", cur);
         return -1;
     }
     return ret;
 }
 
+/* A text that grows while it is put together. Zero-fill it first. */
+typedef struct json_textbuf {
+    char *data;  /* the text with its NUL (os_free), or NULL before the first part */
+    size_t len;  /* text length */
+    size_t size; /* bytes allocated */
+} json_textbuf;
+
+/* Appends a copy of part. false when no memory (the text stays). */
+static bool json_textbuf_add(json_textbuf *tx, const char *part)
+{
+    size_t n = strlen(part);
+    size_t need = tx->len + n + 1;
+
+    if (need > tx->size) {
+        char *data = (char *)os_realloc(tx->data, need * 2);
+        if (data == NULL)
+            return false;
+        tx->data = data;
+        tx->size = need * 2;
+    }
+    memcpy(tx->data + tx->len, part, n + 1);
+    tx->len += n;
+    return true;
+}
+
 /* Appends text to the build buffer as one string with its %var% references
- * replaced. -1 for an odd number of '%'. */
+ * replaced, each looked up once. -1 for an odd number of '%'. */
 static int eval_string(json_call *call, struct blob_buf *buf, const char *text, struct blob_attr *attr)
 {
-    size_t len = 0, n = strlen(text), marks = 0;
-    char *copy, *out, *p;
-    bool is_var = false;
-
-    for (size_t i = 0; i < n; i++)
-        marks += text[i] == '%';
+    json_textbuf out = {NULL, 0, 0};
+    size_t marks = 0;
+    char *copy, *p;
+    bool is_var = false, ok = true;
+    int ret = -1;
+
+    for (const char *m = strchr(text, '%'); m; m = strchr(m + 1, '%'))
+        marks++;
     if (marks % 2) {
         call->ctx->handle_error(call->ctx, "Unterminated variable reference in string", attr);
         return -1;
     }
-    copy = (char *)os_malloc(n + 1);
+    if (marks == 0)
+        return blobmsg_add_string(buf, NULL, text);
+    copy = os_strdup(text);
     if (copy == NULL)
         return -1;
-    memcpy(copy, text, n + 1);
-    /* first pass: the length of the result */
-    for (p = copy; p; is_var = !is_var) {
+    /* Plain parts and names take turns, a plain part (maybe empty) first.
+     * A value is copied at once: the next lookup may reuse its memory. */
+    for (p = copy; ok && p; is_var = !is_var) {
         char *end = strchr(p, '%');
         if (end)
-            *end = '\0';
+            *end++ = '\0';
         const char *part = is_var ? (*p ? msg_find_var(call, p, attr, false) : NULL) : p;
-        len += part ? strlen(part) : 0;
-        p = end ? end + 1 : NULL;
-    }
-    out = blobmsg_alloc_string_buffer(buf, NULL, (unsigned)len + 1);
-    if (out == NULL) {
-        os_free(copy);
-        return -1;
-    }
-    /* second pass: the parts, looked up quietly (already reported) */
-    out[0] = '\0';
-    size_t at = 0;
-    is_var = false;
-    for (p = copy; p; is_var = !is_var) {
-        size_t plen = strlen(p);
-        const char *part = is_var ? (*p ? msg_find_var(call, p, attr, true) : NULL) : p;
-        if (part) {
-            size_t l = strlen(part);
-            if (at + l > len)
-                l = len - at;
-            memcpy(out + at, part, l);
-            at += l;
-        }
-        p = (p + plen < copy + n) ? p + plen + 1 : NULL;
-    }
-    out[at] = '\0';
-    blobmsg_add_string_buffer(buf);
+        if (part)
+            ok = json_textbuf_add(&out, part);
+        p = end;
+    }
+    if (ok)
+        ret = blobmsg_add_string(buf, NULL, out.data);
+    os_free(out.data);
     os_free(copy);
-    return 0;
+    return ret;
 }
 
 /* [name, "text", ...]: the arguments expanded into an array for the command
@@ -553,7 +549,7 @@
     json_get_args(cur, tb);
     name = json_string(tb[0]);
     if (name) {
-        if (__json_process_type(call, cur, name, json_cmd_table, &ret))
+        if (__json_process_type(call, cur, tb, name, json_cmd_table, &ret))
             return ret;
         return json_process_cmd_call(call, cur, name);
     }
